The window shape tests leave gaps at device pixel ratios other than 2. At the fractional ratios they look only at the width and height of the bounding box, so a plain rectangle or a displaced shape would pass. At ratio 1 they only compare two computed regions with each other. The check of the straight part at double density is also satisfied by a mere overlap. Make the tests confirm, at the ratios they exercise, that the cut corners, the point at the bottom and the filled body are where the outline puts them, and include 2.5 among the fractional ratios.

The fractional test computes `DeviceRegion(kOutline, ratio).boundingRect()` for 1.25, 1.5 and 1.75 and compares its width and height with 100 and 70 times the ratio. Everything else about the region is discarded. These ratios are where rounding matters most, because 10 * 1.25 is 12.5 and a vertex has to land on a whole pixel. The slanted edges are the reason `kOutline` looks the way it does, yet at those ratios nothing examines them.

Two other checks say less than they seem to. At ratio 1 the test requires `DeviceRegion` to equal `CSkin::ShapeFromPolygon`, which would also hold if both returned the same wrong region, even an empty one. At ratio 2 the body is tested with `fine.contains(QRect(20, 20, 160, 80))`, but `QRegion::contains` with a rectangle returns true as soon as the two overlap. One shared pixel satisfies it. The limit of 4 * 60 differing pixels narrows that down, but a hole of 10 by 10 pixels adds only 100 to the difference and could still stay under the limit.

I want one description of the outline that works at any ratio, so I choose sample points in logical pixels and scale them. Points (8, 8) and (2, 2) lie on either side of the top left cut, where the edge is x + y = 10. Points (92, 8) and (97, 2) do the same for the top right cut. Point (50, 64) is inside the part that reaches down to (50, 70), and (43, 65) and (57, 65) are beside it. Points (2, 58) and (98, 58) hold the lower corners. For the body I subtract the region from the rectangle and require an empty result, which demands full coverage.

The alternative the tests already suggest is to compare with the enlarged logical mask, as the double density test does with `Scaled`. That helper takes an integer factor, and at 1.5 the enlarged rectangles would themselves need rounding, so the reference would be as debatable as the result. Comparing exact regions would fix the rasteriser's choice for each edge pixel, which is not what these tests are about. Sample points say what must be true of the shape and leave the edge pixels alone.

Take ratio 1.5 and suppose the region were simply the rectangle from (0, 0) with size 150 by 105. The present checks accept it, since width and height match exactly. With the sample points, (2, 2) becomes (3, 3), which the rectangle contains, so the check fails as it should. For the proper shape the corner edge is x + y = 15, so (3, 3) is outside while (8, 8), scaled to (12, 12), is inside. Likewise, a correct shape moved 20 pixels to the right passes today, because position is never looked at; a check that left and top are within one pixel of 0 catches it.

The points must stay clear of the edges after rounding. The tightest case is 1.25: (98, 58) becomes (123, 73) after rounding 122.5 and 72.5, and the outline there extends to 125 and 75. Point (50, 64) becomes (63, 80), several pixels from either slanted side. The body rectangle of 60 by 32 at (20, 20) scales to whole numbers at all the ratios used, for example 75 by 40 at (25, 25), so rounding plays no part in it.

I also add 2.5 to the fractional ratios, since a fractional value above 2 is otherwise absent; there the extent is 250 by 175, and the existing tolerance of one pixel applies unchanged. A failure should name the logical point, because the ratio alone does not tell which corner is wrong. All existing expectations remain, except that the overlap test becomes the stricter coverage test on the same rectangle. I expect the current implementation to satisfy all of this, since it only restates the outline's geometry.

@@ -10,6 +10,31 @@
 // not axis-aligned are where the resolution shows.
 const QPolygon kOutline({QPoint(10, 0), QPoint(90, 0), QPoint(100, 10), QPoint(100, 60), QPoint(55, 60),
                          QPoint(50, 70), QPoint(45, 60), QPoint(0, 60), QPoint(0, 10)});
+
+// Logical points on either side of the outline's slanted edges, and its body:
+// far enough from the edges that rounding to device pixels does not move them
+// across.
+const QPoint kInside[] = {{8, 8}, {92, 8}, {2, 58}, {98, 58}, {50, 64}};
+const QPoint kOutside[] = {{2, 2}, {97, 2}, {43, 65}, {57, 65}};
+const QRect kBody(20, 20, 60, 32);
+
+// QRegion::contains(QRect) is already true for an overlap; this asks for the
+// whole rectangle.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The region has the outline's body, its cut corners and its point at the
+// bottom, in the device pixels of this ratio.
+void ExpectFollowsOutline(const QRegion& region, qreal ratio) {
+    EXPECT_TRUE(Covers(region, QRect(kBody.topLeft() * ratio, kBody.size() * ratio)));
+    for (const QPoint& p : kInside) {
+        EXPECT_TRUE(region.contains(p * ratio)) << "should be inside: " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : kOutside) {
+        EXPECT_FALSE(region.contains(p * ratio)) << "should be outside: " << p.x() << ", " << p.y();
+    }
+}
 
 qint64 Area(const QRegion& region) {
     qint64 area = 0;
@@ -25,7 +50,9 @@
 }  // namespace
 
 TEST(WindowShape, AtOneDevicePixelPerPixelTheNativeShapeIsTheMask) {
-    EXPECT_EQ(CWindowShape::DeviceRegion(kOutline, 1.0), CSkin::ShapeFromPolygon(kOutline));
+    const QRegion native = CWindowShape::DeviceRegion(kOutline, 1.0);
+    EXPECT_EQ(native, CSkin::ShapeFromPolygon(kOutline));
+    ExpectFollowsOutline(native, 1.0);
 }
 
 TEST(WindowShape, AtDoubleDensityTheOutlineIsFollowedPixelByPixel) {
@@ -37,14 +64,19 @@
     EXPECT_GT(differing, 0) << "the fine shape is only the coarse one blown up";
     EXPECT_LT(differing, 4 * 60) << "the fine shape strays from the outline";
     // ...and the straight parts are identical.
-    EXPECT_TRUE(fine.contains(QRect(20, 20, 160, 80)));
+    EXPECT_TRUE(Covers(fine, QRect(20, 20, 160, 80)));
+    ExpectFollowsOutline(fine, 2.0);
     EXPECT_FALSE(fine.contains(QPoint(1, 1)));
 }
 
 TEST(WindowShape, FractionalRatiosKeepTheWindowsExtent) {
-    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.5}) {
         SCOPED_TRACE(ratio);
-        const QRect box = CWindowShape::DeviceRegion(kOutline, ratio).boundingRect();
+        const QRegion region = CWindowShape::DeviceRegion(kOutline, ratio);
+        ExpectFollowsOutline(region, ratio);
+        const QRect box = region.boundingRect();
+        EXPECT_NEAR(box.left(), 0, 1.0);
+        EXPECT_NEAR(box.top(), 0, 1.0);
         EXPECT_NEAR(box.width(), 100 * ratio, 1.0);
         EXPECT_NEAR(box.height(), 70 * ratio, 1.0);
     }
